Spell checking in text fields covers just one language today: the first usable one among the person's desktop languages. Someone whose desktop prefers Austrian German and then British English gets their English text marked as misspelt, although the desktop already names both languages. Please check spelling in the person's languages together, in their order of preference, without also turning on a plain language whose regional form is already in use. Desktops that name a single language should behave as before. The trace line about spell checking should name the languages in use, separated by commas.

enable_spell_checking walks the names from g_get_language_names, skips "C", "POSIX" and any name with a codeset or modifier, and then stops at the first name left. That one string goes into a two-element array, the name and a null, and WebKit gets it as the whole list of spell-checking languages. The loop therefore drops everything the person listed after the first choice. The WebKit function already takes a null-terminated array, so the limit to one language comes from this loop and not from the library.

Take a desktop whose names are "de_AT", "de", "en_GB", "en" and "C". The present loop assigns "de_AT" to language and breaks, so WebKit is told about "de_AT" alone and the trace says "spell checking in de_AT". With the new loop the list becomes "de_AT" and "en_GB", WebKit receives both in that order, and the trace says "spell checking in de_AT, en_GB". Text in either language then has a dictionary to be checked against, provided that one is installed for it.

Simply removing the break is not enough, because GLib lists fallback forms next to each preference. For "en_US.UTF-8" the names are "en_US.UTF-8", "en_US", "en.UTF-8", "en" and "C". Without a further rule the result would be "en_US" and "en", which changes what a person with one language gets today. It could also bring in a second dictionary with looser regional spelling, since a checker with several dictionaries probably accepts a word that any of them knows. So I skip a name when the list already holds that name, or holds a name that begins with it followed by an underscore. For this desktop the result is "en_US" alone, exactly as now, and the trace line keeps its wording.

The underscore in that comparison matters. A bare prefix test would compare unrelated codes by their first letters, whereas "de_" only matches regional forms of "de". The rule works in one direction only. If the person lists "de" before "de_AT", both are kept, because the plain form comes first by their own choice and the regional form adds something to it. Two regions of one language, such as "en_GB" and "en_US", are both kept as well, since neither is a fallback of the other. The equality part of the test handles a name that turns up twice, which can happen when two preferences share the same fallback.

The function now returns the list of languages instead of an optional string. An empty list takes over the meaning that the empty optional has today: only "C", "POSIX" or dotted or modified names were found, spell checking stays off, and there is nothing to trace. I considered returning an already joined string, which would leave the call in ensure_web untouched, but then the function that sets up WebKit would also be formatting text for a trace. A small helper beside it does the joining, and ensure_web asks for that text only when the list is not empty.

The pointers handed to WebKit need some care. The names are collected completely first, and only then is the array of c_str() pointers built, with the closing null pushed last. Building both in the same loop would be wrong, because a growing vector of strings can move its elements, and short strings keep their characters inside the element itself. Once the loop is done the strings stay where they are until the function returns, so the pointers are valid throughout the call.

The function sits in an anonymous namespace, so a test has to go through the trace line with tracing switched on. It should pin down that "de_AT" followed by "en_GB" yields both in that order, that a single regional locale yields one name without its plain form, and that a "C" locale produces no spell-checking line. The language preferences come from the environment, and GLib probably ignores LANGUAGE when the locale itself is "C", so such a test has to set a real locale too.

std::any_of needs <algorithm> and the list needs <vector>, so I include both directly. Nothing changes for the callers of ensure_web. It still answers a Status, and window creation passes a failure on just as it does now. Spell checking has no influence on that result either way.

@@ -2,8 +2,10 @@
 // schemes. Who may send what is decided by the interface's base; this file reads requests
 // from WebKit and writes the answers back.
 #include "core/diag.hpp"
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -18,29 +20,41 @@
 
 namespace {
 
-// Spell checking in text fields, in the desktop's language: the first of the person's
-// languages that names a language and a region or a language alone ("de_AT", "fr"), as the
-// locale gives them; nothing for the "C" and "POSIX" locales.
-std::optional<std::string> enable_spell_checking(WebKitWebContext* context) {
-  std::string language;
+// Spell checking in text fields, in the desktop's languages: those of the person's languages
+// that name a language and a region or a language alone ("de_AT", "fr"), in the order the
+// locale gives them; none for the "C" and "POSIX" locales.
+std::vector<std::string> enable_spell_checking(WebKitWebContext* context) {
+  std::vector<std::string> languages;
   // g_get_language_names lists forms such as "de_AT.UTF-8", "de_AT", "de.UTF-8", "de", "C";
-  // skipping "C", "POSIX" and any name with a codeset (".") or modifier ("@") makes "de_AT" the
-  // pick from that list.
+  // "C", "POSIX" and any name with a codeset (".") or modifier ("@") are skipped.
   for (const gchar* const* n = g_get_language_names(); n && *n; ++n) {
     const std::string name = *n;
     if (name == "C" || name == "POSIX" || name.find_first_of(".@") != std::string::npos) continue;
-    language = name;
-    break;
+    // A name already taken, or the plain form of a region already taken ("de" after "de_AT"), is
+    // only a fallback and adds no language, so the list above gives "de_AT" alone.
+    const bool covered = std::any_of(languages.begin(), languages.end(), [&name](const std::string& taken) {
+      return taken == name || taken.starts_with(name + "_");
+    });
+    if (!covered) languages.push_back(name);
   }
   // When only "C", "POSIX" or dotted or modified names were listed, spell checking stays off, and
   // the empty result tells the caller there is nothing to trace.
-  if (language.empty()) return std::nullopt;
-  // WebKit takes a null-terminated array of C strings; the pointer stays valid because language
-  // outlives the call.
-  const gchar* languages[] = {language.c_str(), nullptr};
-  webkit_web_context_set_spell_checking_languages(context, languages);
+  if (languages.empty()) return languages;
+  // WebKit takes a null-terminated array of C strings; the pointers stay valid because languages
+  // is complete by now and outlives the call.
+  std::vector<const gchar*> names;
+  for (const auto& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, names.data());
   webkit_web_context_set_spell_checking_enabled(context, TRUE);
-  return language;
+  return languages;
+}
+
+// The languages as one text for the trace, such as "de_AT, en_GB".
+std::string language_list(const std::vector<std::string>& languages) {
+  std::string out;
+  for (const auto& language : languages) out += (out.empty() ? "" : ", ") + language;
+  return out;
 }
 
 constexpr const char* kAssetScheme = "pf-asset";
@@ -229,7 +243,9 @@
   // through scheme_registered.
   for (const auto& name : scheme_names()) register_with_webkit(name);
   g_signal_connect(context_, "download-started", G_CALLBACK(on_download_started), this);
-  if (auto language = enable_spell_checking(context_)) trace("spell checking in " + *language);
+  if (const auto languages = enable_spell_checking(context_); !languages.empty()) {
+    trace("spell checking in " + language_list(languages));
+  }
   if (options_.app.dev_routing) {
     // Failed development routing is only reported; the context is still returned as ready.
     if (auto st = apply_dev_routing(context_, *options_.app.dev_routing); !st) {
